The tax-burden estimate tests for receipts and invoices never see an imported or municipal rate other than zero. Their table rows always store 0 for both, so the tests only expect zero for those two sums. A calculation that left them out, or exchanged one for the other, would still pass.

Please let the test rows carry these two rates. The tests should check all four sums with real values, for receipts and invoices, with one and with two table versions, and including the decimals each document keeps. The present zero-rate cases must stay.

The helper `ibpt` writes one FISCO_IBPT row and takes only the federal and state rates. IMPORTADO_FEDERAL and MUNICIPAL are a literal 0 in its SQL text, and its comment says that the tests therefore expect zero for both sums. The two columns exist and are filled, but a test that uses this helper has no means of giving them another value.

The consequence shows in the parameterised test `EveryItemWithATableRowCountsWhateverItsVersion`. It expects `importado` and `municipal` to equal `Money()`, which is also the value of a freshly declared `Money`. If the calculation never assigned the two outputs, or read the municipal column into `importado`, the comparison would hold just the same. The checks are correct, but they cannot tell a working calculation from a missing one.

Take the receipt case with one table version. The items with a table row are worth 100.00 and 50.00, and the rates are 10 and 5, so the test expects 15.00 federal and 7.50 state. For the other two sums it expects zero, whatever the module does with those columns. With an imported rate of 12 and a municipal rate of 2 on the same documents, the expected sums become 18.00 and 3.00. The four results are then all different, so an exchange between any two of them fails the test.

I give `ibpt` two further parameters, `importado` and `municipal`, both with "0" as their default. They come after `ex`, so a call that passes only the first four or five arguments keeps its meaning and stores the same row as before. The price is that a caller who wants the new rates must also write the exception number 0. I accept that, because reordering the parameters would mean touching calls that have nothing to do with these rates.

It would be shorter to give the rows in `documentos` nonzero rates in all cases and replace the two zero checks. I decide against it because the zero case is worth keeping: a row whose rate is 0 must contribute nothing, and the present cases say so. `documentos` therefore takes a second flag, `todasAliquotas`, and `CasoIBPT` carries the same flag. The four present combinations of document and version remain, and four more run the same documents with the two rates filled in.

Both normal table rows, the one of version 17.1.A and the one of version 18.2.B, get the same imported and municipal rates. This matters because the test is about versions: the sums must not depend on which row the second item is linked to. If only one row had the rates, the expected sums would differ between the one-version and two-version cases, and the test would mix two questions.

The exception row of ID 1012100 needs attention as well. Today it has 99 as federal and state rate, so that a join on the ID alone shows in those sums, but its imported and municipal rates are 0 like the others. I set all four to 99, with or without the flag. A wrong join would then add 99.00 for the 100.00 item to each sum, and the zero-rate cases also get stricter, because their zeros now depend on the exception row being left out.

The case names are built from the parameters, and googletest requires them to be unique within the suite. Without a change to the naming lambda, the receipt with two versions would produce the same name twice. I append "AllRates" when the flag is set and nothing otherwise, so the present names, such as ReceiptTwoVersions, remain as they are and any filter that uses them still selects the same case.

The parameterised documents give round results, so they say nothing about decimals. The existing rounding test checks only the federal sum, although its name speaks of each sum. I add a separate test with one item of 10.33 and four different rates: 13.45 federal, 15.45 imported, 3.45 state and 2.15 municipal. The exact products are 1.389385, 1.595985, 0.356385 and 0.222095, and none of them fits in four decimals.

For the receipt I expect 1.39, 1.60, 0.36 and 0.22, and for the invoice 1.3894, 1.5960, 0.3564 and 0.2221. The same item thus gives two distinguishable results for each rate. I use a single item on purpose. With two items, rounding each item and rounding the total can give different cents, and that is a separate question which this test should not decide by accident. The receipt is calculated first into the same variables that the invoice then uses, and because all four pairs differ, an output that the invoice call leaves untouched is noticed.

The one thing I infer concerns the module itself. The present comment explains the zero sums by the zero rates, so the imported and municipal sums are probably calculated over the same items and in the same way as the federal and state ones. That should be confirmed against the module's queries, in particular that the imported sum is not limited to products of foreign origin. `CalculaIBPT_Cupom` and `CalculaIBPT_NotaFiscal` return the two sums through arguments of their own, next to the other two, which fits this reading.

Only test code is involved, and no expectation is relaxed. The zero checks become conditional on the flag, and they still run in the four cases that have zero rates. What the suite pins down afterwards is that each output follows its own column, that the exception row stays out of all four sums, that a second version does not change them, and that receipts and invoices keep their different numbers of decimals for the imported and municipal sums too.

@@ -20,13 +20,14 @@
 // arguments.
 class Tributos : public FiscalTest {
 protected:
-    // The imported and municipal rates are fixed at 0, so the tests expect zero for both sums.
-    // `ex` sets rows of one ID apart.
-    void ibpt(int id, const char* versao, const char* federal, const char* estadual, int ex = 0)
+    // The imported and municipal rates are 0 unless the test gives them; with 0 in its rows a test
+    // expects zero for both sums. `ex` sets rows of one ID apart.
+    void ibpt(int id, const char* versao, const char* federal, const char* estadual, int ex = 0,
+              const char* importado = "0", const char* municipal = "0")
     {
         exec("insert into FISCO_IBPT (ID, EX, TABELA, NACIONAL_FEDERAL, IMPORTADO_FEDERAL, ESTADUAL, MUNICIPAL, VERSAO) "
-             "values (?, ?, 0, ?, 0, ?, 0, ?)",
-             {id, ex, federal, estadual, versao});
+             "values (?, ?, 0, ?, ?, ?, ?, ?)",
+             {id, ex, federal, importado, estadual, municipal, versao});
     }
     // A null `idIbpt` leaves the NCM row without a tax-burden row, which breaks the chain for its
     // products.
@@ -37,13 +38,17 @@
     // Items of 100.00 and 50.00 in a receipt (company 1) and in a note; `outraVersao` puts the
     // second under a table row of another version. Rows of the same NCM but another
     // exception number must not count twice.
-    void documentos(bool outraVersao)
+    // `todasAliquotas` gives the table rows of both versions an imported rate of 12 and a
+    // municipal rate of 2; without it these two rates are 0.
+    void documentos(bool outraVersao, bool todasAliquotas)
     {
-        ibpt(1012100, "17.1.A", "10", "5");
-        // Same ID as the row above but exception 1, with rates of 99. A join on the ID alone would
-        // add 99.00 for the first item and show at once in the sums.
-        ibpt(1012100, "17.1.A", "99", "99", 1);
-        ibpt(1012900, "18.2.B", "10", "5");
+        const char* importado = todasAliquotas ? "12" : "0";
+        const char* municipal = todasAliquotas ? "2" : "0";
+        ibpt(1012100, "17.1.A", "10", "5", 0, importado, municipal);
+        // Same ID as the row above but exception 1, with all four rates at 99. A join on the ID
+        // alone would add 99.00 for the first item to each of the sums and show at once.
+        ibpt(1012100, "17.1.A", "99", "99", 1, "99", "99");
+        ibpt(1012900, "18.2.B", "10", "5", 0, importado, municipal);
         ncm(901, "0101.21.00", 1012100);
         // Either way the second item is taxed at 10 and 5, so only the version reported may differ
         // between the two cases.
@@ -73,6 +78,7 @@
 struct CasoIBPT {
     bool cupom;
     bool outraVersao;
+    bool todasAliquotas;  // imported and municipal rates other than 0
 };
 
 // Tributos already brings the googletest fixture, so only the parameter interface is added to it.
@@ -81,7 +87,7 @@
 TEST_P(EstimativaIBPT, EveryItemWithATableRowCountsWhateverItsVersion)
 {
     const CasoIBPT c = GetParam();
-    documentos(c.outraVersao);
+    documentos(c.outraVersao, c.todasAliquotas);
     Money federal, importado, estadual, municipal;
     QString versao;
     const bool ok = c.cupom ? DMClient->CalculaIBPT_Cupom(1, federal, importado, estadual, municipal, versao)
@@ -91,8 +97,10 @@
     // item of 1000.00 without a table row would have raised both.
     EXPECT_EQ(federal, Money::parse("15.00"));
     EXPECT_EQ(estadual, Money::parse("7.50"));
-    EXPECT_EQ(importado, Money());
-    EXPECT_EQ(municipal, Money());
+    // Over the same 150.00, 12% is 18.00 and 2% is 3.00. The four sums all differ, so one taken
+    // from another's rate would be noticed. With both rates at 0 these two stay at zero.
+    EXPECT_EQ(importado, c.todasAliquotas ? Money::parse("18.00") : Money());
+    EXPECT_EQ(municipal, c.todasAliquotas ? Money::parse("3.00") : Money());
     // With two versions among the items a single one is reported, here 18.2.B, while the items of
     // both still count in the sums.
     EXPECT_EQ(versao, c.outraVersao ? "18.2.B" : "17.1.A");
@@ -100,13 +108,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, EstimativaIBPT,
-                         ::testing::Values(CasoIBPT{true, false}, CasoIBPT{true, true}, CasoIBPT{false, false},
-                                           CasoIBPT{false, true}),
+                         ::testing::Values(CasoIBPT{true, false, false}, CasoIBPT{true, true, false},
+                                           CasoIBPT{false, false, false}, CasoIBPT{false, true, false},
+                                           CasoIBPT{true, false, true}, CasoIBPT{true, true, true},
+                                           CasoIBPT{false, false, true}, CasoIBPT{false, true, true}),
                          [](const auto& info) {
                              // Gives each case a readable name, such as ReceiptTwoVersions, in
                              // place of its index.
                              return std::string(info.param.cupom ? "Receipt" : "Invoice")
-                                    + (info.param.outraVersao ? "TwoVersions" : "OneVersion");
+                                    + (info.param.outraVersao ? "TwoVersions" : "OneVersion")
+                                    + (info.param.todasAliquotas ? "AllRates" : "");
                          });
 
 TEST_F(Tributos, TheReceiptRoundsEachSumAndTheInvoiceKeepsIt)
@@ -130,6 +141,33 @@
     // The same 2.77877 keeps four decimals on the invoice, so the two documents differ by 0.0012
     // for identical items.
     EXPECT_EQ(federal, Money::parse("2.7788"));
+}
+
+TEST_F(Tributos, EachOfTheFourSumsFollowsItsOwnRate)
+{
+    // One item of 10.33 under four different rates. The exact values are 1.389385 federal,
+    // 1.595985 imported, 0.356385 state and 0.222095 municipal.
+    ibpt(1012100, "17.1.A", "13.45", "3.45", 0, "15.45", "2.15");
+    ncm(901, "0101.21.00", 1012100);
+    produto(1, 901);
+    cupom(1, 1);
+    itemCupom(1, 1, 1, 1, "1", "10.33");
+    nota(7, 1);
+    itemNota(7, 1, 1, "1", "10.33");
+    Money federal, importado, estadual, municipal;
+    QString versao;
+    // The receipt gives cents.
+    ASSERT_TRUE(DMClient->CalculaIBPT_Cupom(1, federal, importado, estadual, municipal, versao));
+    EXPECT_EQ(federal, Money::parse("1.39"));
+    EXPECT_EQ(importado, Money::parse("1.60"));
+    EXPECT_EQ(estadual, Money::parse("0.36"));
+    EXPECT_EQ(municipal, Money::parse("0.22"));
+    // The invoice keeps four decimals, so none of the receipt's values may remain.
+    ASSERT_TRUE(DMClient->CalculaIBPT_NotaFiscal(7, federal, importado, estadual, municipal, versao));
+    EXPECT_EQ(federal, Money::parse("1.3894"));
+    EXPECT_EQ(importado, Money::parse("1.5960"));
+    EXPECT_EQ(estadual, Money::parse("0.3564"));
+    EXPECT_EQ(municipal, Money::parse("0.2221"));
 }
 
 TEST_F(Tributos, ItemsWithoutTheChainGiveNoEstimate)
